When a sound that signals play is deleted from the library and the same recording is imported again during the same library visit, accepting the visit drops the elements that played it. The user then has to rebuild those signals by hand, although the library again holds a sound with the same name and the same samples. After "OK", such elements should play the sound that came back, with their fragments and volumes kept, even if its gain differs. Elements of a deleted sound with no such unmarked counterpart should still go, and so should those of a sound without samples.

acceptLibraryEdit follows sounds only through UsageMark. beginLibraryEdit stamps each used sound with its 0-based position, and on accept each non-negative mark fills one entry of map. An old position that no mark fills stays at -1, and renumber erases the elements of that sound. This is right for a sound that is really gone, but it also covers a sound that was deleted and then imported again. The fresh entry carries the default UsageMark of -1, so nothing links it to its old position.

Suppose the library is bell, gong, horn and a signal has elements with sound numbers 1, 2, 3. The marks are 0, 1, 2. The user deletes gong and imports it again, so the library becomes bell, horn, gong with marks 0, 2, -1. Under the present lines map starts as {0, -1, 1}, and the signal ends up with numbers 1, 2. The gong element is lost, although gong now stands at position 2.

The information needed to recover it already exists. libraryCopy holds the name, samples and gain of every sound as it was on entry, in the old order, so its index is the same old position that map uses. At present acceptLibraryEdit clears libraryCopy as its first step. If I keep the copy until map is complete, I can take each used old position still at -1 and search the library for a sound with the same name and samples. In the example map becomes {0, 2, 1} and the signal gets numbers 1, 3, 2, which is the same music as before.

I considered having the library page carry the mark over when it imports a sound. That would spread the rule into the pages, while this class already decides how elements follow their sounds. Another option is to store the marks in libraryCopy, so that accept knows which old sounds were used. However, cancelLibraryEdit moves that copy back into the set, so the restored sounds would then carry marks that they do not carry today. I prefer to ask the signals again, because renumber has not touched them at that point.

That question is the one beginLibraryEdit already asks: does any signal, the back-door signal or the kept copy use this number? I move the expression into a helper, usedAnywhere, and call it from both places, so that the two answers cannot drift apart. The kept copy matters here for the same reason as before. If a signal edit is still open, its kept copy may hold the only elements of the returned sound, and a later cancel should bring them back with the right number.

What counts as the same sound needs care. Samples alone are too loose, because two entries may deliberately hold the same recording under different names. Requiring equal gain is too strict, because gain is a setting of the entry, and a fresh import probably starts at the default of 0 whatever the user had set earlier. Name and samples together are a reasonable identity. Since the samples are equal, FragmentStart and FragmentEnd still point at the same part of the recording, and renumber changes nothing but SoundNumber in the elements it keeps. A sound that is both deleted and imported under another name is therefore still treated as gone.

I search only among sounds whose UsageMark is negative. A marked sound was in the library on entry and has elements of its own, so it is not the one that came back. An unmarked match can also be an unused duplicate that was there all along. Following it is harmless, because it has the same name and plays the same samples. If several entries match, the first one is taken, and two deleted duplicates may then share one returned sound.

A sound without samples is never matched, because two empty sounds have nothing in common to recognise them by except a name. The loop over libraryCopy is also bounded by the size of map, since map has room for kMaxSounds positions only. When libraryCopy is empty, the loop does nothing and the result depends on the marks alone, as it does now. The cost is small: samples are compared only for a used sound that has disappeared, and only after the mark and the name have matched.

The header promises that elements of sounds that are gone go with them, and this still holds for a sound with no match. The comment above map.fill needs new wording, because a position at -1 after the marks are read may still be filled from the copy. The opening comment should mention the second way of following a sound.

A test should delete a used sound, append one with the same name and samples but another gain, accept, and check the new number along with the fragment and volume. It should also cover the back-door signal and a cancel of an open signal edit after the visit. Two negative cases belong beside them: the same name with different samples, and a sound with no samples, both of which must still lose their elements.

@@ -3,7 +3,8 @@
  * begin call records what was there, accept drops the record, and cancel restores it or removes
  * what the edit added. A library visit works the same way. beginLibraryEdit stamps each sound with
  * its old position, the pages then reorder the library, and acceptLibraryEdit uses those stamps to
- * move every element to its sound's new number.
+ * move every element to its sound's new number. A sound that was taken out and put back during the
+ * visit has lost its stamp, so acceptLibraryEdit recognises it by comparing it with libraryCopy.
  */
 #include "model/EditSession.h"
 
@@ -21,6 +22,14 @@
 bool uses(const Signal& signal, int soundNumber)
 {
     return std::any_of(signal.begin(), signal.end(), [&](const TDzwiek& e) { return e.SoundNumber == soundNumber; });
+}
+
+// Whether a signal of the set, its back-door signal or the kept copy has an element of the sound.
+bool usedAnywhere(const SignalSet& set, const std::optional<Signal>& kept, int soundNumber)
+{
+    return std::any_of(set.signals.begin(), set.signals.end(),
+                       [&](const NamedSignal& s) { return uses(s.elements, soundNumber); })
+           || (set.backdoor && uses(*set.backdoor, soundNumber)) || (kept && uses(*kept, soundNumber));
 }
 
 // Walks a signal from its last element to its first, renumbering sounds by `map` (old 0-based
@@ -42,6 +51,22 @@
     }
 }
 
+// Looks for `gone`, a sound that lost its place during the visit, among the sounds without a usage
+// mark. Returns the 0-based position of the first one with the same name and samples, -1 for none.
+int findReturned(const std::vector<LibrarySound>& library, const LibrarySound& gone)
+{
+    // Without samples there is nothing to recognise the sound by.
+    if (gone.sound.Samples.empty())
+        return -1;
+    const auto it = std::find_if(library.begin(), library.end(), [&](const LibrarySound& entry) {
+        // A marked sound was there on entry and has elements of its own. The gain may differ,
+        // because it is a setting of the entry and not a part of the recording.
+        return entry.sound.UsageMark < 0 && entry.name == gone.name
+               && entry.sound.Samples == gone.sound.Samples;
+    });
+    return it == library.end() ? -1 : int(it - library.begin());
+}
+
 } // namespace
 
 Signal* EditSession::editedSignal()
@@ -139,16 +164,14 @@
 {
     libraryCopy.clear();
     for (size_t i = 0; i < set.library.size(); ++i) {
-        const int number = int(i) + 1;
-        const bool used = std::any_of(set.signals.begin(), set.signals.end(),
-                                      [&](const NamedSignal& s) { return uses(s.elements, number); })
-                          || (set.backdoor && uses(*set.backdoor, number)) || (keptCopy && uses(*keptCopy, number));
+        const bool used = usedAnywhere(set, keptCopy, int(i) + 1);
         // The kept copy counts too, so a signal whose edit is still open keeps its sounds marked.
         // An unused sound gets -1.
         set.library[i].sound.UsageMark = used ? int(i) : -1;
     }
     for (const LibrarySound& entry : set.library) {
-        // The copy holds only the name, samples and gain.
+        // The copy holds only the name, samples and gain. Its order is that of the old positions,
+        // which acceptLibraryEdit relies on when it looks for a sound that was put back.
         LibrarySound c;
         c.name = entry.name;
         c.sound.SetSamples(entry.sound.Samples);
@@ -159,9 +182,9 @@
 
 void EditSession::acceptLibraryEdit()
 {
-    libraryCopy.clear();
     std::array<int, kMaxSounds> map;
-    // Old positions left at -1 have no surviving sound, and renumber drops their elements.
+    // Old positions that neither a mark nor a returned sound fills stay at -1, and renumber drops
+    // their elements.
     map.fill(-1);
     for (size_t i = 0; i < set.library.size(); ++i) {
         const int mark = set.library[i].sound.UsageMark;
@@ -170,6 +193,13 @@
         if (mark >= 0 && mark < kMaxSounds)
             map[size_t(mark)] = int(i);
     }
+    // A used sound that no mark leads to was taken out. If sound 2 of three was deleted and imported
+    // again at the end, map goes from {0, -1, 1} to {0, 2, 1} and its elements stay.
+    for (size_t i = 0; i < libraryCopy.size() && i < map.size(); ++i) {
+        if (map[i] < 0 && usedAnywhere(set, keptCopy, int(i) + 1))
+            map[i] = findReturned(set.library, libraryCopy[i]);
+    }
+    libraryCopy.clear();
     for (NamedSignal& s : set.signals)
         renumber(s.elements, map);
     if (set.backdoor)
